The hand-built tests that sync tile copies and TMEM loads directly each work on a single framebuffer pair, and the load test records a single palette load. They therefore say nothing about cursors carried from one pair to the next, about the order in which loads are replayed, or about a second sync of a pair that is already done. Please extend this coverage: a pair should touch just its own tiles and loads, loads should land in recorded order, and finished loads should not run again. Mistakes here would show up as wrong textures in multi-pair frames. Keep the existing checks.

Two tests call `fullSyncFramebufferPairTiles` on data they build by hand. One gives two game calls the same reinterpreted tile copy and expects a single entry in `startFbOperations`. The other gives two calls the same TLUT load and expects `loadCursor` to end at 1. Both are useful, but each one adds a single pair with `addFramebufferPair` and takes `work.fbPairs[0]`.

The signature shows what is left out. The function takes `loadCursor` and `tileCursor` by reference, and the state's header says that these cursors only move forward over the frame's loads and tiles. That matters mostly when a frame has several pairs, because the second pair has to continue where the first one stopped. With one pair, a mistake in that hand-over stays hidden.

The load test also proves less than its name suggests. It counts non-zero bytes from 2048 to 4095 and reads the cursor. If the load ran twice while the cursor advanced once, the same bytes would be written twice and both checks would still pass. Clearing TMEM and syncing the pair again with the cursor already at 1 is a direct check that finished work stays finished: the cursor must stay at 1 and all 4096 bytes must stay zero.

Order is the other gap. With a single entry in `loadOperations` there is nothing to reorder. TMEM is small and is overwritten constantly, so what a call samples depends on which load came last. I want two palettes aimed at the same TMEM word, so that the bytes there reveal which one was replayed most recently.

I could copy the existing set-up into more tests, but it is already awkward. Both tests repeat the pair and projection lines, both declare the two cursors, and both fill a `GameCall` by hand. Several pairs would multiply that. I prefer to put small helpers on `Frame`, next to `runList`: one adds a pair, two place a call, one writes a palette and returns its load, one copies TMEM, and one runs the sync. The cursors become members of `Frame`, so carrying them from pair to pair is the default and a test cannot restart them by accident.

The helper that adds a pair returns an index and not a reference. I don't know from here how `fbPairs` stores its elements, and it may move them when another pair is added. A `FramebufferPair&` held across a second `addFramebufferPair` could then dangle. An index stays valid in either case, and `work.fbPairs[pair]` reads well enough in the checks. The index is `fbPairCount - 1`, taken after the pair is added.

Driving everything through display lists with `runList` would be closer to real use, but I decide against it here. A list would have to set up texture images, tiles and loads in several colour images, and a full sync then processes the whole workload in one go. I could not look at the state between two pairs, which is exactly the moment of interest. Calling the function one pair at a time allows that.

For tiles, I extend the existing test, because `copy` is already there and the own-format case at its end already builds on the earlier state. After that case `tileCursor` should be 3, since the call at tile index 2 has one tile; I add this check because the present lines do not look at the cursor there. Then two further copies with ids 9 and 12 go in at tile indices 3 and 4, and both belong to a second pair.

Syncing the first pair once more must not reach them. The expected values are a `tileCursor` still at 3, tile 3 still holding id 9, and no start operations on the second pair. Syncing the second pair then moves the cursor to 5 and gives that pair two operations, one per copy, while the first pair keeps its single one. The two new ids must differ, because the copies are different images read in the same pair.

I deliberately do not compare the new ids of the second pair with those of the first. The framebuffer manager hands out those ids, and whether it may reuse one between pairs is its own decision, which I would have to check first. Within one pair, sharing an id would make one texture overwrite the other, so that inequality is a fair requirement.

For loads, the new test records `{a, b, b, a}`. Palette `a` sits at 0x20000 with bytes 1 to 32, and palette `b` sits at 0x21000 with bytes 101 to 132. Both go to TMEM word 256. The first pair names load 0, the second names load 1, and the third has one call that names loads 2 and 3 together.

Under correct behaviour the cursor reads 1, then 2, then 4. I keep a copy of TMEM after the first pair; after the second pair TMEM must differ from it, and after the third it must equal it again. The order `b` then `a` in the third pair is chosen on purpose. Before that sync TMEM holds `b`, so if the sync did nothing, or ran the two loads in reverse, `b` would remain and the comparison would fail. With `a` then `b`, doing nothing would leave the same bytes as doing the right thing.

The comparison uses whole 4 KiB images and not a list of expected bytes. How palette entries are laid out in TMEM is the business of the load operation itself, and this test should not fix it a second time. It only has to know that the same load leaves the same bytes. The palette bytes are all non-zero, so the existing count of written bytes keeps its meaning, with the same RAM contents and the same load fields as today.

No existing expectation goes away. The shared operation, the replaced ids, the own-format case, the cursor at 1, the written bytes and the `loadOperations[256]` type are all still checked with the same values. Only test code is involved, and it relies on declarations the tests already use, plus `RDP::kTMEMSize` for the size of the TMEM copy. If one of the new checks fails, the values at each step tell which pair went wrong, since the cursor is read after every sync of the new load test.

@@ -53,6 +53,49 @@
         }
         w.put(dl::f3dex2::endDl());
         run(kList);
+    }
+
+    // The helpers down to syncTiles build pairs by hand in the workload being recorded and sync
+    // them one at a time. Pairs go by index, since adding one may move those before it.
+    uint32_t addPair(uint32_t colour) {
+        work().addFramebufferPair(colour, 0, 2, 320, 0);
+        const uint32_t index = work().fbPairCount - 1;
+        work().fbPairs[index].changeProjection(0, Projection::Type::Rectangle);
+        return index;
+    }
+    // Adds a call that reads the recorded tile `tileIndex`.
+    void addTileCall(uint32_t pairIndex, uint32_t tileIndex) {
+        GameCall call;
+        call.callDesc.tileIndex = tileIndex;
+        call.callDesc.tileCount = 1;
+        work().fbPairs[pairIndex].addGameCall(call);
+    }
+    // Adds a call that needs `loadCount` recorded loads from `loadIndex` on.
+    void addLoadCall(uint32_t pairIndex, uint32_t loadIndex, uint32_t loadCount) {
+        GameCall call;
+        call.callDesc.loadIndex = loadIndex;
+        call.callDesc.loadCount = loadCount;
+        work().fbPairs[pairIndex].addGameCall(call);
+    }
+    // Writes a 16-entry palette to RAM, its bytes counting up from `firstByte`, and returns the
+    // load that puts it into the upper half of TMEM.
+    LoadOperation palette(uint32_t address, uint8_t firstByte) {
+        for (uint32_t i = 0; i < 32; ++i) {
+            ram[address + i] = uint8_t(firstByte + i);
+        }
+        LoadOperation load;
+        load.type = LoadOperation::Type::TLUT;
+        load.tile.tmem = 256;
+        load.tile.lrs = 15 << 2;
+        load.texture = LoadTexture{address, 0, 2, 1};
+        return load;
+    }
+    // A copy of TMEM as it is now.
+    std::vector<uint8_t> tmem() const { return {state.rdp->TMEM, state.rdp->TMEM + RDP::kTMEMSize}; }
+    // The cursors carry over from one synced pair to the next.
+    uint32_t loadCursor = 0, tileCursor = 0;
+    void syncTiles(uint32_t pairIndex) {
+        state.fullSyncFramebufferPairTiles(work(), work().fbPairs[pairIndex], loadCursor, tileCursor);
     }
 
     // The workload the last full sync handed over.
@@ -279,9 +322,7 @@
 TEST(FullSync, TwoCallsOfOneReinterpretedTileCopyShareOneOperation) {
     Frame f;
     Workload& work = f.work();
-    work.addFramebufferPair(kColour, 0, 2, 320, 0);
-    FramebufferPair& pair = work.fbPairs[0];
-    pair.changeProjection(0, Projection::Type::Rectangle);
+    const uint32_t pair = f.addPair(kColour);
     DrawCallTile copy;
     copy.valid = 1;
     copy.tileCopyUsed = 1;
@@ -293,16 +334,11 @@
     copy.tile.siz = 1;
     copy.tile.fmt = 4;
     work.drawData.callTiles = {copy, copy};
-    GameCall call;
-    call.callDesc.tileCount = 1;
-    for (uint32_t i = 0; i < 2; ++i) {
-        call.callDesc.tileIndex = i;
-        pair.addGameCall(call);
-    }
-    uint32_t loadCursor = 0, tileCursor = 0;
-    f.state.fullSyncFramebufferPairTiles(work, pair, loadCursor, tileCursor);
-    EXPECT_EQ(tileCursor, 2U);
-    ASSERT_EQ(pair.startFbOperations.size(), 1U);
+    f.addTileCall(pair, 0);
+    f.addTileCall(pair, 1);
+    f.syncTiles(pair);
+    EXPECT_EQ(f.tileCursor, 2U);
+    ASSERT_EQ(work.fbPairs[pair].startFbOperations.size(), 1U);
     EXPECT_NE(work.drawData.callTiles[0].tmemHashOrID, 5U);
     EXPECT_EQ(work.drawData.callTiles[0].tmemHashOrID, work.drawData.callTiles[1].tmemHashOrID);
 
@@ -311,11 +347,31 @@
     same.tile.siz = 2;
     same.tile.fmt = 0;
     work.drawData.callTiles.push_back(same);
-    call.callDesc.tileIndex = 2;
-    pair.addGameCall(call);
-    f.state.fullSyncFramebufferPairTiles(work, pair, loadCursor, tileCursor);
-    EXPECT_EQ(pair.startFbOperations.size(), 1U);
+    f.addTileCall(pair, 2);
+    f.syncTiles(pair);
+    EXPECT_EQ(f.tileCursor, 3U);
+    EXPECT_EQ(work.fbPairs[pair].startFbOperations.size(), 1U);
     EXPECT_EQ(work.drawData.callTiles[2].tmemHashOrID, 5U);
+
+    // Two other copies, read by the next pair: syncing the first pair again does not reach them.
+    DrawCallTile nine = copy, twelve = copy;
+    nine.tmemHashOrID = 9;
+    twelve.tmemHashOrID = 12;
+    work.drawData.callTiles.push_back(nine);
+    work.drawData.callTiles.push_back(twelve);
+    const uint32_t nextPair = f.addPair(kOtherColour);
+    f.addTileCall(nextPair, 3);
+    f.addTileCall(nextPair, 4);
+    f.syncTiles(pair);
+    EXPECT_EQ(f.tileCursor, 3U);
+    EXPECT_EQ(work.drawData.callTiles[3].tmemHashOrID, 9U);
+    EXPECT_EQ(work.fbPairs[nextPair].startFbOperations.size(), 0U);
+    // Their own pair gets one operation for each, with separate results.
+    f.syncTiles(nextPair);
+    EXPECT_EQ(f.tileCursor, 5U);
+    EXPECT_EQ(work.fbPairs[nextPair].startFbOperations.size(), 2U);
+    EXPECT_EQ(work.fbPairs[pair].startFbOperations.size(), 1U);
+    EXPECT_NE(work.drawData.callTiles[3].tmemHashOrID, work.drawData.callTiles[4].tmemHashOrID);
 }
 
 // The TLUT load covers 16 entries (lrs 15 << 2 in quarter units) at TMEM word 256. TMEM is zeroed
@@ -323,35 +379,49 @@
 // yet loadCursor ends at 1, so the load is replayed once.
 TEST(FullSync, LoadsAreReplayedOncePerFrame) {
     Frame f;
-    Workload& work = f.work();
-    work.addFramebufferPair(kColour, 0, 2, 320, 0);
-    FramebufferPair& pair = work.fbPairs[0];
-    pair.changeProjection(0, Projection::Type::Rectangle);
-    // A 16-entry palette load from RAM: the replay writes it into the upper half of TMEM.
-    for (uint32_t i = 0; i < 32; ++i) {
-        f.ram[0x20000 + i] = uint8_t(i + 1);
-    }
-    LoadOperation load;
-    load.type = LoadOperation::Type::TLUT;
-    load.tile.tmem = 256;
-    load.tile.lrs = 15 << 2;
-    load.texture = LoadTexture{0x20000, 0, 2, 1};
-    work.drawData.loadOperations = {load};
-    GameCall call;
-    call.callDesc.loadIndex = 0;
-    call.callDesc.loadCount = 1;
-    pair.addGameCall(call);
-    pair.addGameCall(call);
+    const uint32_t pair = f.addPair(kColour);
+    f.data().loadOperations = {f.palette(0x20000, 1)};
+    f.addLoadCall(pair, 0, 1);
+    f.addLoadCall(pair, 0, 1);
     std::memset(f.state.rdp->TMEM, 0, sizeof(f.state.rdp->TMEM));
-    uint32_t loadCursor = 0, tileCursor = 0;
-    f.state.fullSyncFramebufferPairTiles(work, pair, loadCursor, tileCursor);
-    EXPECT_EQ(loadCursor, 1U);
+    f.syncTiles(pair);
+    EXPECT_EQ(f.loadCursor, 1U);
     uint32_t written = 0;
     for (uint32_t i = 2048; i < 4096; ++i) {
         written += f.state.rdp->TMEM[i] != 0 ? 1 : 0;
     }
     EXPECT_GT(written, 0U);
     EXPECT_EQ(f.state.rdp->loadOperations[256].type, LoadOperation::Type::TLUT);
+
+    // Synced again with the cursor past the load, the pair replays nothing: cleared TMEM stays clear.
+    std::memset(f.state.rdp->TMEM, 0, sizeof(f.state.rdp->TMEM));
+    f.syncTiles(pair);
+    EXPECT_EQ(f.loadCursor, 1U);
+    EXPECT_EQ(f.tmem(), std::vector<uint8_t>(RDP::kTMEMSize, 0));
+}
+
+// Two palettes go to the same TMEM words, so the bytes there tell which one was replayed last.
+TEST(FullSync, LoadsAreReplayedPairByPairInRecordedOrder) {
+    Frame f;
+    const LoadOperation a = f.palette(0x20000, 1), b = f.palette(0x21000, 101);
+    f.data().loadOperations = {a, b, b, a};
+    const uint32_t first = f.addPair(kColour);
+    const uint32_t second = f.addPair(kOtherColour);
+    const uint32_t third = f.addPair(kColour);
+    f.addLoadCall(first, 0, 1);
+    f.addLoadCall(second, 1, 1);
+    f.addLoadCall(third, 2, 2);
+
+    f.syncTiles(first);
+    EXPECT_EQ(f.loadCursor, 1U);
+    const std::vector<uint8_t> withA = f.tmem();
+    f.syncTiles(second);
+    EXPECT_EQ(f.loadCursor, 2U);
+    EXPECT_NE(f.tmem(), withA);
+    // One call names both remaining loads, b and then a, so a is back at the end.
+    f.syncTiles(third);
+    EXPECT_EQ(f.loadCursor, 4U);
+    EXPECT_EQ(f.tmem(), withA);
 }
 
 // A 320x240 16-bit NTSC picture at `address`.
